The sheet tests have no case where the user makes a valid change to a device or virtual disk and then presses Cancel instead of OK or Apply. If such a change reached the controllers or stayed on the page, the tests would not notice. Cover this over the serial line for both sheets: nothing is sent or rescanned, the pair keeps its settings, and the reopened sheet shows the old value.

Both sheets write to live storage, so Cancel is the user's guarantee that an abandoned choice stays harmless. The tests concentrate on what OK and Apply do. Where Cancel follows a changed control, the change has already been refused or handled by an OK or Apply. A sheet that committed a valid pending change on the way out, or wrote it into the model early, would therefore pass.

I want one case per sheet, because the two sheets probably have separate page code and one passing says little about the other. For the device I start DISK50100 at a transfer rate of 10, pick "5 MHz", check the transportable box and cancel. For D0 I go to the Settings page, type 64 as the maximum cached transfer, uncheck write-back and cancel. All of these are acceptable values, which matters: an invalid value could be held back by validation, and the test would then prove nothing about Cancel. Changing two controls per page also catches a sheet that discards one field but sends another.

An empty command list alone is not enough. A page could send nothing and still leave the new value in the model, and the user would then see a setting that the controllers do not hold. So each case opens the same sheet a second time and reads the field again: the device must show "10 MHz" and D0 must show "32". The pair's snapshot must also still hold a rate of "10" with transportability off, and a maximum of "32" with write-back on. The scan count must be 0, since there is nothing to read back after a cancelled sheet.

I considered looping over the serial line, the drive letter and the agent. I stay with the serial line because the agent connection asks for a password at the first change, probably while the control is being edited and before any OK. That would mix the password sequence into a test about Cancel. The question here is what the sheet does with pending values, and the serial line answers it with the fewest other dialogs in the script. The agent's own behaviour on Cancel remains a separate matter.

With the present tests, choosing "5 MHz" on a device at 10 and cancelling is simply not exercised, so a stray "Set DISK50100 transfer_rate_requested=5MHZ" would go unseen. With the new case that command makes `changesSent()` non-empty and fails the comparison with `Texts{}`. Likewise, a 64 that survives Cancel on D0 fails either at the reopened page or at `maxCached`. The first sheet is opened and cancelled before the second one is scripted, so a sheet that fails to appear shows up in `user.done()` at the end. No fixture helper is needed, because the existing double-click functions open both sheets.

@@ -205,6 +205,29 @@
     EXPECT_EQ(device("DISK50100").Get("Device_Transportable"), "enable");
 }
 
+// Cancel drops what was picked on the page: nothing is sent or rescanned, and the sheet
+// opened again shows the rate the device has.
+TEST_F(KxbSheets, ACancelledDeviceSheetChangesNothing) {
+    startOver(Way::Serial, [](kxsim::Subsystem& s) { s.findDevice("DISK50100")->transferRate = "10"; });
+    const std::string title = "Properties for Physical Device DISK50100";
+    user.dialog(title).select(pd::IDC_TRANSFER_RATE, "5 MHz").check(pd::IDC_TRANSPORTABLE).cancel();
+    doubleClickDevice(5, 1);
+    std::string shown;
+    user.dialog(title)
+        .then([&](ui::Dialog& d) {
+            ui::ComboBox& rate = d.combo(pd::IDC_TRANSFER_RATE);
+            shown = rate.itemText(rate.curSel());
+        })
+        .cancel();
+    doubleClickDevice(5, 1);
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_EQ(shown, "10 MHz");
+    EXPECT_EQ(changesSent(), Texts{});
+    EXPECT_EQ(scans(), 0);
+    EXPECT_EQ(pair->snapshot().findDevice("DISK50100")->transferRate, "10");
+    EXPECT_FALSE(pair->snapshot().findDevice("DISK50100")->transportable);
+}
+
 // A controller that answers the page's command with an error: the refusal is shown, nothing
 // is rescanned, the model keeps the device's rate and the page shows it again (Apply keeps
 // the sheet open; its second look still offers the old rate).
@@ -349,6 +372,27 @@
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     EXPECT_EQ(shown, "32");
     EXPECT_EQ(changesSent(), Texts{});
+}
+
+// Cancel drops valid changes of the Settings page: nothing is sent or rescanned, and the
+// sheet opened again shows the unit's own maximum.
+TEST_F(KxbSheets, ACancelledVirtualDiskSheetChangesNothing) {
+    startOver(Way::Serial);
+    const std::string title = "Properties for Virtual Disk D0";
+    user.dialog(title).page(1).set(vs::IDC_MAX_TRANSFER, "64").uncheck(vs::IDC_WRITEBACK).cancel();
+    openVirtualDisk("D0");
+    std::string shown;
+    user.dialog(title)
+        .page(1)
+        .then([&](ui::Dialog& d) { shown = d.itemText(vs::IDC_MAX_TRANSFER); })
+        .cancel();
+    openVirtualDisk("D0");
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_EQ(shown, "32");
+    EXPECT_EQ(changesSent(), Texts{});
+    EXPECT_EQ(scans(), 0);
+    EXPECT_EQ(pair->snapshot().findUnit("D0")->maxCached, "32");
+    EXPECT_TRUE(pair->snapshot().findUnit("D0")->writeback);
 }
 
 // D0 on the striped mirrorsets S0: a chunk size of 1 is refused; 64 answered No puts S0's
